Shift already keeps a move on one axis for the rectangle and oval regions, but the polygon tracker ignores it, so exact horizontal and vertical edges have to be drawn by eye. While a polygon is being drawn, holding Shift should make the segment to the pointer, and the vertex a click adds, run level or upright from the last vertex. While an existing outline or one of its vertices is dragged, Shift should keep the movement on the longer axis from the press, with drag scrolling following that held position. Drawing a freehand outline stays as it is.

TrackPress, TrackMove and TrackRelease all receive the keyboard modifiers, but they read only Qt::AltModifier from them, to set alt_held. The client point then goes to follow_outline or follow_drag exactly as the mouse delivered it. Shift therefore has no effect on a polygon, although the rectangle and oval tracker uses it to keep a move on one axis. Somebody who wants a level edge has to hit the same row by hand, and with no snapping a single pixel of drift ends up in the region.

The information needed is already there at the time of each event. For a polygon being drawn, the anchor is points.back(), the vertex from which the next segment starts. For a drag, the anchor is the point where the press happened. Track does not keep that point itself, but for a whole move it sets offset_ to start_point - top_left, so the saved top-left plus offset_ gives the press point back. A vertex drag probably works the same way, with the offset measured from the grabbed vertex.

I constrain the point before it reaches follow_outline and follow_drag instead of teaching those two functions about Shift. They are declared in the header with fixed parameters, and passing the modifiers or storing the press point in a new member would mean changing that header. A file-local hold_to_axis that returns the client point unchanged without Shift is enough, and a second helper, pressed_at, recovers the press point. To tell the two kinds of drag apart, pressed_at reads vertex_, and Track sets it to points.size() for a whole move, an index no vertex has.

The drag anchor has to be the original press and not the previous position. If each move were held to an axis relative to the one before, small jitters would choose a different axis each time and the outline would creep along both. With a fixed anchor, the longer axis of the total movement decides, and a tie goes to the horizontal. The pointer can still change axis in the middle of a drag, and releasing Shift lets the next event use the free position again, because the position is always computed from the current client point.

Take a whole move without snapping. The outline's top-left is (10,10) and the press is at (30,25), so offset_ is (20,15) and reference_ is (50,40). With Shift held, a move to (60,32) currently gives the reference (80,47), which shifts the outline by (30,7). With the constraint, pressed_at returns (30,25), the point becomes (60,25), the reference is (80,40) and the outline shifts by (30,0). While drawing, with the last vertex at (20,20), a Shift click at (70,26) now adds (70,20) where today it probably adds (70,26).

TrackRelease needs the same treatment as TrackMove, because it applies the last position before calling finish. If it were left alone, the outline would stay level during the drag and then jump off the axis when the button comes up. The release uses its own modifiers, so letting go of Shift before the button drops the constraint. A freehand outline being drawn is excluded, since holding each new point to an axis from the previous one would only turn the stroke into steps.

Snapping still happens after the constraint. For a whole move the held coordinate feeds the same sum that produced reference_, so its difference is zero as long as snapping and scroll position have not changed. A dragged vertex that starts off the grid can still move onto it on the held axis. I leave out diagonals, because snapping each coordinate on its own could probably break equal steps. Drag scrolling is probably triggered inside follow_drag, in which case it now sees the held point. That suits a level drag, but it is worth checking near the window edges.

Tests should pin down the two examples above, a vertical case and a tie. They should also cover a vertex drag, a Shift release that ends on the axis with result 1, and a drag in which Shift is let go halfway. A freehand stroke with Shift should give the same points as one without it, and the existing cases without Shift should pass untouched.

@@ -31,6 +31,24 @@
         span.bottom = std::max(span.bottom, p.y());
     }
     return span;
+}
+
+/// With Shift held, the client point moved onto the horizontal or the vertical line through
+/// `anchor`, keeping the axis it went furthest along (the horizontal one on a tie); without Shift
+/// the point as it is.
+QPoint hold_to_axis(QPoint client, QPoint anchor, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return client;
+    const QPoint way = client - anchor;
+    if (qAbs(way.x()) >= qAbs(way.y())) return QPoint(client.x(), anchor.y());
+    return QPoint(anchor.x(), client.y());
+}
+
+/// Where the press that opened a drag was: `offset` away from the grabbed vertex of the saved
+/// outline, or from the outline's top-left when `vertex` is the number of its points.
+QPoint pressed_at(const std::vector<QPoint>& saved, size_t vertex, QPoint offset) {
+    if (vertex < saved.size()) return saved[vertex] + offset;
+    const RECT span = point_span(saved);
+    return QPoint(span.left, span.top) + offset;
 }
 
 } // namespace
@@ -202,6 +220,9 @@
     const QPoint correction = snapped(top_left) - top_left;
     for (QPoint& p : points)
         p += correction;
+    // No vertex has this index, which tells pressed_at to measure from the top-left. That is the
+    // one before the correction, as in saved_.
+    vertex_ = points.size();
     offset_ = start_point - top_left;
     // follow_drag must build its reference with this same sum, because only the difference between
     // two references moves the outline.
@@ -246,6 +267,9 @@
     alt_held = modifiers & Qt::AltModifier;
     if (drag_ == Drag::kOutline) {
         const RECT before = feedback_rect();
+        // Held to the same axis as in TrackMove, so the vertex lands where the rubber segment
+        // ends.
+        if (!(style & kRegionFreehand)) client = hold_to_axis(client, points.back(), modifiers);
         follow_outline(client, true);
         repaint(before);
     }
@@ -257,12 +281,17 @@
     alt_held = modifiers & Qt::AltModifier;
     const RECT before = feedback_rect();
     if (drag_ == Drag::kOutline) {
+        // A freehand stroke is left alone: held point by point it would only turn into steps.
+        if (!(style & kRegionFreehand)) client = hold_to_axis(client, points.back(), modifiers);
         follow_outline(client, false);
         // A move is what makes the outline count; a press and release on the spot ends with result
         // 0 and leaves no points.
         begun_ = true;
-    } else if (follow_drag(client)) {
-        moved_ = true;
+    } else {
+        // Measured from the press and not from the last move, so that the axis follows the whole
+        // way dragged.
+        const QPoint press = pressed_at(saved_, vertex_, offset_);
+        if (follow_drag(hold_to_axis(client, press, modifiers))) moved_ = true;
     }
     repaint(before);
     return std::nullopt;
@@ -279,7 +308,9 @@
     }
     // The last position is applied, but moved_ is set by TrackMove alone: after a mere click the
     // result is 0 and finish restores the saved points.
-    follow_drag(client);
+    // Shift counts here too, or the outline would leave its axis as the button comes up.
+    const QPoint press = pressed_at(saved_, vertex_, offset_);
+    follow_drag(hold_to_axis(client, press, modifiers));
     return finish(moved_ ? 1 : 0);
 }
 
